The fixture behind the format panel tests always loads the same RTF document, whose only formatting beyond font and size is a bold run and a centred paragraph. So italic, underline, right alignment, text colour and a second font size never reach the panel from loaded content there. Let a test start from a document that has these formats. Check that the style and alignment buttons and the size box follow the caret through it, that the panel can clear or change what was loaded, that a read-only editor keeps it, and that clearing underline in a bound editor reaches the field. Existing tests must keep their document and checks.

The constructor of PanelFixture takes no argument and passes one fixed RTF literal to readRtf. That literal has a bold run, "no centro", a paragraph centred with \qc, and a last paragraph reset with \pard. It sets \fs24 once and has no colour table. Any test that works on the fixture's editor therefore begins from bold, centred and plain text, and from nothing else.

This matters because the panel has two jobs. It writes formats into the editor, and it shows the format where the caret is. If a test wants italic or underline on the fixture's editor, it must first apply it through the panel or by hand. A check made that way says little about a document that arrives formatted from RTF, which is how stored content reaches the editor in practice.

A concrete position shows the gap. With the present document, a caret at position 6 stands just after the blank that follows "Arroz", so the character before it is plain and the italic button has nothing to show. No other position helps, because the literal contains no \i at all. In the same way, position 12 lies inside "no centro", which is 12 points like the rest, so moving the caret there cannot change the size box.

The smallest useful change is to let the fixture take its document as a constructor argument whose default is the present literal. Tests that write PanelFixture f; keep compiling and load the same bytes as before, so the positions they count on stay valid. The window, the layout and the call to setRichEdit do not change either.

I considered extending the existing literal with more runs instead. That would need no parameter, but the comment beside it records positions 16 to 20 for "Carne" and 22 to 24 for "Fim", and tests select by number. Inserting text would shift those numbers, and appending text would change where the document ends. A second document leaves all of that alone.

A second fixture class would also work, but it would repeat the window, the layout and the attachment only to vary one string. I prefer two named constants above the struct, each with a comment that lists its positions. The description of the present document moves out of the constructor to its constant, because the constructor no longer knows which document it loads.

The new document is short so that its positions are easy to check. "Sal fino" occupies 0 to 7, with "fino" italic from 4. "Peixe" occupies 9 to 13 and is aligned right, underlined, red and 18 points. "Fim" occupies 15 to 17, back at the default alignment. The character formats of "Peixe" sit inside a group, so they end with it and "Fim" returns to 12 points. The size is written \fs36 because RTF counts in half-points.

With this document, a caret at 6 is inside "fino", so the italic button must be checked while bold and underline are not. A caret at 12 is inside "Peixe", so underline must be checked, italic must not, and the size box must read 18. I also visit plain text at position 2 first. Without that, no check would see italic and underline both unchecked.

Clearing is the other half of the style buttons. With 4 to 8 selected, the italic button is already checked, so one click should remove italic and uncheck it. The same holds for underline over 9 to 14. After the underline is gone I read the size box again and expect 18, because removing one property must not disturb the others on the same run. The automatic colour gets the matching check: it removes the red brush that came from the colour table, and the underline stays.

For alignment I want a paragraph that arrives aligned right, and the other two buttons unchecked while the caret is in it. Clicking centre must then move both the paragraph and the checked button. A second step selects from position 2 to 17, which touches all three paragraphs, and clicks the right button. Each block should then be aligned right. I compare only the horizontal bits, since the alignment value can carry vertical flags as well.

The read-only case gains something from loaded formats. On plain text, a click that is wrongly let through would add a format. On formatted text it would take away something the user wrote, which is the worse outcome. So I click italic over "fino", then underline and left alignment over "Peixe", and expect all three to survive. For the paragraph I compare the alignment with the value taken before the clicks, so the check speaks only about the panel changing nothing.

The bound editor needs its own case, because there the result has to reach the field and not just the document. The test that stands there now ends by looking for \ul before "Texto" in the stored bytes, which suits a format being added. For a format being removed, searching the bytes for an absence is fragile: a writer may legitimately state that underline is off. I read the stored RTF back with readRtf and look up the words instead, so "Peixe" must no longer be underlined and "fino" must still be italic. That lookup does not depend on how the RTF is spelled.

In that same case I check that the dataset is still in Browse after the panel is attached and the text is selected, and in Edit after the click. Showing a format must not count as editing the record, and loaded underline makes this a sharper check, since the panel has a button to set before anyone clicks. DataSet opens with its first row current after loadPacket, so the field is available at once.

These expectations rest on behaviour that the panel's header describes, namely that it acts on the attached editor and follows its cursor, and on formats that the RTF parser declares it reads. I leave out the font family of the loaded text, because what the font box shows probably depends on the fonts installed on the machine. No new include should be needed: QTextEdit's header brings in QTextDocument, and the RTF reader's header brings in QByteArray.

@@ -17,23 +17,32 @@
 namespace qmv {
 namespace {
 
+// Three paragraphs: "Arroz no centro" with "no centro" bold, "Carne" centred at positions 16 to
+// 20, and "Fim" back to default alignment at 22 to 24. The tests' positions count from the start
+// of the first paragraph.
+constexpr char kBoldCentredDocument[] =
+    R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 Arroz {\b no centro}\par\qc Carne\par\pard Fim})";
+
+// The formats the first document lacks: "Sal fino" with "fino" italic at positions 4 to 7,
+// "Peixe" aligned right at 9 to 13, underlined, red and 18 points, and "Fim" back to default
+// alignment and 12 points at 15 to 17.
+constexpr char kStyledDocument[] =
+    R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}{\colortbl;\red255\green0\blue0;}\f0\fs24 Sal {\i fino})"
+    R"(\par\qr {\ul\fs36\cf1 Peixe}\par\pard Fim})";
+
 // Panel and editor share one shown window; the document is built from RTF so every test starts
-// from known bold, centred and plain paragraphs.
+// from known paragraphs, the bold and centred ones unless it asks for another document.
 struct PanelFixture {
     QWidget window;
     TFormatPanel* panel = new TFormatPanel(&window, "fpnMontagem");
     QTextEdit* editor = new QTextEdit(&window);
 
-    PanelFixture()
+    explicit PanelFixture(const QByteArray& rtf = kBoldCentredDocument)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(editor);
-        // Three paragraphs: "Arroz no centro" with "no centro" bold, "Carne" centred at positions
-        // 16 to 20, and "Fim" back to default alignment at 22 to 24. The tests' positions count
-        // from the start of the first paragraph.
-        readRtf(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 Arroz {\b no centro}\par\qc Carne\par\pard Fim})",
-                *editor->document());
+        readRtf(rtf, *editor->document());
         panel->setRichEdit(editor);
         window.resize(700, 300);
         window.show();
@@ -127,6 +136,31 @@
     f.panel->boldButton()->click();
     EXPECT_LT(f.formatAt(10).fontWeight(), QFont::DemiBold);
     EXPECT_FALSE(f.panel->boldButton()->isChecked());
+}
+
+TEST(TFormatPanel, StyleButtonsShowAndClearTheFormatsOfTheDocument)
+{
+    PanelFixture f(kStyledDocument);
+    f.select(2, 2);  // in "Sal", plain
+    EXPECT_FALSE(f.panel->italicButton()->isChecked());
+    EXPECT_FALSE(f.panel->underlineButton()->isChecked());
+    f.select(6, 6);  // in "fino", italic
+    EXPECT_TRUE(f.panel->italicButton()->isChecked());
+    EXPECT_FALSE(f.panel->underlineButton()->isChecked());
+    EXPECT_FALSE(f.panel->boldButton()->isChecked());
+    f.select(12, 12);  // in "Peixe", underlined
+    EXPECT_FALSE(f.panel->italicButton()->isChecked());
+    EXPECT_TRUE(f.panel->underlineButton()->isChecked());
+
+    f.select(4, 8);
+    f.panel->italicButton()->click();
+    EXPECT_FALSE(f.formatAt(6).fontItalic());
+    EXPECT_FALSE(f.panel->italicButton()->isChecked());
+    f.select(9, 14);
+    f.panel->underlineButton()->click();
+    EXPECT_FALSE(f.formatAt(12).fontUnderline());
+    EXPECT_FALSE(f.panel->underlineButton()->isChecked());
+    EXPECT_EQ(f.panel->sizeBox()->currentText(), "18");  // only the underline went
 }
 
 TEST(TFormatPanel, FontSizeAndColourApplyToTheSelection)
@@ -156,6 +190,23 @@
     // A size of 0 is ignored, so the 18 points set before remain.
     emit f.panel->sizeBox()->textActivated("0");
     EXPECT_EQ(f.formatAt(3).fontPointSize(), 18);
+}
+
+TEST(TFormatPanel, SizeBoxFollowsTheDocumentAndAutomaticRemovesItsColour)
+{
+    PanelFixture f(kStyledDocument);
+    f.select(2, 2);
+    EXPECT_EQ(f.panel->sizeBox()->currentText(), "12");
+    f.select(12, 12);
+    EXPECT_EQ(f.panel->sizeBox()->currentText(), "18");
+    f.select(17, 17);
+    EXPECT_EQ(f.panel->sizeBox()->currentText(), "12");
+
+    f.select(9, 14);
+    ASSERT_EQ(f.formatAt(12).foreground().color(), QColor(Qt::red));
+    f.panel->colorMenu()->actions().first()->trigger();  // automatic
+    EXPECT_EQ(f.formatAt(12).foreground().style(), Qt::NoBrush);
+    EXPECT_TRUE(f.formatAt(12).fontUnderline());
 }
 
 TEST(TFormatPanel, AlignmentAndBulletsActOnParagraphsAndFollowTheCaret)
@@ -191,6 +242,24 @@
     EXPECT_FALSE(f.panel->bulletsButton()->isChecked());
 }
 
+TEST(TFormatPanel, AlignmentButtonsShowAndChangeTheAlignmentOfTheDocument)
+{
+    PanelFixture f(kStyledDocument);
+    f.select(12, 12);  // in "Peixe", aligned right
+    EXPECT_TRUE(f.panel->alignRightButton()->isChecked());
+    EXPECT_FALSE(f.panel->alignLeftButton()->isChecked());
+    EXPECT_FALSE(f.panel->alignCenterButton()->isChecked());
+    f.panel->alignCenterButton()->click();
+    EXPECT_EQ(f.block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_TRUE(f.panel->alignCenterButton()->isChecked());
+    EXPECT_FALSE(f.panel->alignRightButton()->isChecked());
+
+    f.select(2, 17);  // touches all three paragraphs
+    f.panel->alignRightButton()->click();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(f.block(n).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << n;
+}
+
 TEST(TFormatPanel, CopyPasteAndUndoUseTheEditor)
 {
     PanelFixture f;
@@ -232,6 +301,21 @@
         EXPECT_FALSE(w->isEnabled()) << w->toolTip().toStdString();
 }
 
+TEST(TFormatPanel, KeepsTheFormatsOfTheDocumentInAReadOnlyEditor)
+{
+    PanelFixture f(kStyledDocument);
+    f.editor->setReadOnly(true);
+    f.select(4, 8);
+    f.panel->italicButton()->click();
+    EXPECT_TRUE(f.formatAt(6).fontItalic());
+    const Qt::Alignment loaded = f.block(1).blockFormat().alignment();
+    f.select(9, 14);
+    f.panel->underlineButton()->click();
+    f.panel->alignLeftButton()->click();
+    EXPECT_TRUE(f.formatAt(12).fontUnderline());
+    EXPECT_EQ(f.block(1).blockFormat().alignment(), loaded);
+}
+
 TEST(TFormatPanel, FormattingABoundEditorPutsTheRecordInEdit)
 {
     PanelFixture f;
@@ -256,5 +340,40 @@
     EXPECT_TRUE(ds.fieldByName("FGFOTOSUMA").asBytes().contains("\\ul Texto"));
 }
 
+TEST(TFormatPanel, ClearingAFormatInABoundEditorReachesTheField)
+{
+    PanelFixture f;
+    DataSet ds;
+    DataSource source;
+    FieldDef def;
+    def.name = "FGFOTOSUMA";
+    def.kind = FieldKind::Blob;
+    ds.loadPacket(DataPacket{{def}, {Row{QByteArray(kStyledDocument)}}});
+    source.setDataSet(&ds);
+    auto* bound = new DBRichEdit(&f.window, "dbrMontServico");
+    bound->setDataSource(&source);
+    bound->setDataField("FGFOTOSUMA");
+    f.panel->setRichEdit(bound);
+    QTextCursor c(bound->document());
+    c.setPosition(9);
+    c.setPosition(14, QTextCursor::KeepAnchor);  // "Peixe"
+    bound->setTextCursor(c);
+    // Showing the underline is not an edit; clearing it is.
+    EXPECT_TRUE(f.panel->underlineButton()->isChecked());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    f.panel->underlineButton()->click();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    // Read back, so the check does not depend on how the RTF says "not underlined".
+    QTextDocument stored;
+    readRtf(ds.fieldByName("FGFOTOSUMA").asBytes(), stored);
+    const QTextCursor peixe = stored.find("Peixe");
+    const QTextCursor fino = stored.find("fino");
+    ASSERT_FALSE(peixe.isNull());
+    ASSERT_FALSE(fino.isNull());
+    EXPECT_FALSE(peixe.charFormat().fontUnderline());
+    EXPECT_TRUE(fino.charFormat().fontItalic());
+}
+
 }  // namespace
 }  // namespace qmv
